KzButton's mouse and key handlers each work out how a press stands from raw `lookDiffers()` and `holdsCapture()` tests. The two facts have four combinations, but the file comment describes a press only by its changed look, so a mouse press dragged off the button is left out, and the comment in `onChar` mentions Space where the code also covers the mouse. Rework the press handling so that the four situations are spelled out once and each handler says what it does in them. Return values, notifications, capture handling and activation must stay exactly as they are.

A press on this button has no variable of its own. The handlers infer it from two facts: whether the shown look differs from the settled state, and whether the button holds the mouse capture. `onMouseDown`, `onMouseMove`, `onMouseUp`, `onChar`, `onKeyUp` and `setChecked` all test one or both of them, each in its own form: `!lookDiffers() && !captured`, `!lookDiffers() || holdsCapture()`, `lookDiffers() && holdsCapture()`. Each test is correct, but the reader has to decode it again every time.

Two booleans give four combinations, and all four occur. With neither set there is no press. A changed look without the capture is a Space press. A changed look with the capture is a mouse press that shows. The capture with a settled look is a mouse press that does not show at the moment, because the pointer has left the button or a key has let the look go.

The file comment gets the last one wrong. It says that a press in progress is a shown look that differs from the settled state, yet `onMouseMove` restores the look when the pointer leaves and keeps the capture so that the press can resume. By that comment such a press does not exist, although `onMouseMove`, `onMouseUp` and the Space case of `onChar` all have to deal with it.

`onChar` has a similar mismatch. Its comment speaks of another key "while Space holds the button down", but the condition is only `lookDiffers() && character != kBlank`, so it also fires during a mouse press. In that case the look is restored, the capture stays, and the next move inside the rect presses the button again. I want the code to say this openly.

I therefore introduce a small enum, `Press`, with the values `None`, `Space`, `Mouse` and `MouseSuspended`, and a function `pressOf` that maps the two booleans to one of them. The name `MouseSuspended` is deliberate. "Outside" would be wrong for the case where a key has let the look go while the pointer is still over the button.

The obvious alternative is a member that stores the phase. I decide against it because the look and the capture remain the real facts, and the dialog can take the capture away on its own, for instance when it loses activation. A stored phase would have to be kept in step with that, while a computed one cannot go stale. It would also change the class declaration, which check boxes, radio buttons and arrow buttons build on. For the same reason `pressOf` takes the two booleans as arguments: `lookDiffers()` and `holdsCapture()` are protected, so the members call them and pass the results to a function local to this source file.

In `onMouseMove` the nested conditions become one case per phase. Without the capture the move is not handled. A showing mouse press is let up when the pointer is outside the rect, and a suspended one is pressed again when the pointer is inside. Both return true whether or not the look changes, as they do now.

`onMouseUp` gains the most. At present it releases the capture if there is one, then tests `lookDiffers()` again to find out whether the pointer was dragged off. In the new form the suspended case releases the capture and returns true, and the showing case releases the capture and goes on to `restoreLook()`. The capture still goes before `activate()` runs, which matters because activating a default or cancel button can end the dialog. The second look test disappears, which is safe as long as `releaseCapture` does not itself restore the look. If it did, an ordinary mouse click could not reach `activate()` today.

The rework also exposes a combination that is easy to miss: a mouse release while Space holds the button. The present code gets past `!lookDiffers() && !captured` because the look differs, skips the capture release, restores the look and activates if the point is inside. One could argue that a mouse release should leave a Space press alone, but that would be a change of behaviour and not a rewrite. I keep it and give it a case of its own with a comment, so that it reads as a known rule.

Take a button with the rect (210, 326, 80, 24), so that x runs from 210 to 289. The left button goes down at (220, 330), the pointer moves to (300, 330) and the button is released there. Today the move finds the point outside with a changed look and calls `restoreLook()`; the release finds `captured` true and `lookDiffers()` false, so it gives up the capture and returns true without activating. In the new form the phase is `Mouse` at the move and `MouseSuspended` at the release, with the same calls and the same return value.

As a second example, the left button is held on the same button and the character 'x' arrives, followed by a Space. Today 'x' satisfies `lookDiffers() && character != kBlank`, so the look is restored and true is returned. The Space then finds a settled look but a held capture, changes nothing and returns true. In the new form 'x' falls under `Press::Mouse` and is handled the same way, and the Space sees `MouseSuspended` instead of `None`, so `invertLook()` is not called either.

In `onChar` I handle Space first, because it is the one character that the letting-go rule excludes. After that, a phase with a changed look lets go, and the other two fall through to Enter and Escape. A suspended mouse press does not block Enter on a default button today, and it still does not. The checks for visibility and enabled state stay in front of all this. `onKeyUp` shrinks to a single comparison with `Press::Space`, which is precisely the negation of its present early return.

`setChecked` needs care because its comment promises slightly too much. It says that setting the state ends a mouse press in progress, but the capture is released only when the look differs. A suspended press keeps the capture and continues from the new state if the pointer comes back. I keep that condition as `Press::Mouse` and make the comment state the difference. `onCancelMode` keeps its code, since the look is all it has to put back, and gets a comment saying that the root releases the capture itself.

A test should pin down the four phases against each handler, checking the return value, the capture and the codes sent to the parent. The cases most worth having are the drag off and back before a release, a key typed during a mouse press, repeated Space characters, a mouse release during a Space press both inside and outside the rect, and `setChecked` with a different value while a press is showing and while it is suspended. All of them should give the same results before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse and keyboard input into a press that ends in activate, and draws the face that shows
- * it. A press in progress is a shown look that differs from the settled state; mouse presses also
- * hold the capture, Space presses do not, and that is how the handlers tell them apart. Releasing
- * restores the look first and activates afterwards. The mark helpers at the end lay out a square
- * box with a caption beside it.
+ * it. How a press stands follows from two facts: whether the shown look differs from the settled
+ * state, and whether the button holds the mouse capture. pressOf names the four combinations, and
+ * the mouse and key handlers go by those names. Releasing restores the look first and activates
+ * afterwards. The mark helpers at the end lay out a square box with a caption beside it.
  */
 #include "kztools/inc/kzbutton.h"
 
@@ -15,6 +15,23 @@
 constexpr int32_t kEscape = 27;
 constexpr int32_t kBlank = ' ';
 constexpr int32_t kBlankKey = 0x20; // VK_SPACE
+
+// How a press stands. It is always worked out afresh and never stored, because the dialog can take
+// the capture away at any time.
+enum class Press {
+    None,  // settled look, no capture
+    Space, // changed look, no capture: the Space key holds the button
+    Mouse, // changed look and capture: the left button holds it
+    // Settled look, but still the capture: the pointer was dragged off, or a key let the button up.
+    // The press resumes when the pointer moves over the button.
+    MouseSuspended,
+};
+
+constexpr Press pressOf(bool lookDiffers, bool captured) {
+    if (captured)
+        return lookDiffers ? Press::Mouse : Press::MouseSuspended;
+    return lookDiffers ? Press::Space : Press::None;
+}
 } // namespace
 
 KzButton::KzButton(int32_t textId, const KzRect& rect, bool isDefault, bool isCancel)
@@ -65,8 +82,10 @@
 bool KzButton::onMouseDown(int32_t, int32_t, bool left, bool, bool, bool) {
     if (!left)
         return false; // only the left button presses
-    // A button already held, for instance by Space, swallows the click without taking the capture.
-    if (lookDiffers())
+    // A button already held, by Space or by the mouse, swallows the click and leaves the capture
+    // as it is.
+    const Press press = pressOf(lookDiffers(), holdsCapture());
+    if (press == Press::Space || press == Press::Mouse)
         return true;
     if (!setCapture(this))
         return false;
@@ -78,32 +97,46 @@
 }
 
 bool KzButton::onMouseMove(int32_t x, int32_t y, bool, bool, bool, bool) {
-    if (!holdsCapture())
-        return false;
-    if (rect().contains(x, y)) {
-        if (!lookDiffers())
+    const bool inside = rect().contains(x, y);
+    switch (pressOf(lookDiffers(), holdsCapture())) {
+    case Press::None:
+    case Press::Space:
+        break; // without the capture, moves do not matter
+    case Press::Mouse:
+        // Leaving the button lets it up but keeps the capture, so the press is only suspended.
+        if (!inside)
+            restoreLook();
+        return true;
+    case Press::MouseSuspended:
+        // Coming back presses it again.
+        if (inside)
             invertLook();
-    } else if (lookDiffers()) {
-        // Leaving the button lets it up but keeps the capture, so coming back presses it again.
-        restoreLook();
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 bool KzButton::onMouseUp(int32_t x, int32_t y, bool left, bool, bool, bool) {
-    bool captured = holdsCapture();
+    const Press press = pressOf(lookDiffers(), holdsCapture());
     // The left button still down: another button went up, and the press goes on.
     if (left)
-        return captured;
-    if (!lookDiffers() && !captured)
-        return false;
-    // The capture goes before activate runs, since activate may end the dialog.
-    if (captured)
+        return press == Press::Mouse || press == Press::MouseSuspended;
+    switch (press) {
+    case Press::None:
+        return false;
+    case Press::MouseSuspended:
+        // The button was let up before the release: the event is used up, but nothing is
+        // activated.
         releaseCapture(this);
-    // The pointer was dragged off before the release: the event is used up, but nothing is
-    // activated.
-    if (!lookDiffers())
-        return true;
+        return true;
+    case Press::Mouse:
+        // The capture goes before activate runs, since activate may end the dialog.
+        releaseCapture(this);
+        break;
+    case Press::Space:
+        // A mouse release finishes a press held by Space as well; there is no capture to give up.
+        break;
+    }
     restoreLook();
     if (rect().contains(x, y))
         activate();
@@ -113,37 +146,35 @@
 bool KzButton::onChar(int32_t character, bool, bool, bool) {
     if (!isEffectivelyVisible() || !isEffectivelyEnabled())
         return false;
-    // Any other key while Space holds the button down only lets it go.
-    if (lookDiffers() && character != kBlank) {
+    const Press press = pressOf(lookDiffers(), holdsCapture());
+    if (character == kBlank) {
+        // Repeated Space characters from a held key find the press already there and must not flip
+        // the look back. A mouse press blocks Space too, even while it is suspended.
+        if (press == Press::None)
+            invertLook();
+        return true;
+    }
+    switch (press) {
+    case Press::Space:
+    case Press::Mouse:
+        // Any other key while the button is held down only lets it go. A mouse press keeps its
+        // capture and is suspended from here on.
         restoreLook();
         return true;
-    }
-    switch (character) {
-    case kEnter:
-        if (!isDefault())
-            return false;
+    case Press::None:
+    case Press::MouseSuspended:
+        break; // nothing to let go, so Enter and Escape keep their meaning
+    }
+    if ((character == kEnter && isDefault()) || (character == kEscape && isCancel())) {
         activate();
         return true;
-    case kEscape:
-        if (!isCancel())
-            return false;
-        activate();
-        return true;
-    case kBlank:
-        // Repeated Space characters from a held key find the look already changed and must not
-        // flip it back. A mouse press dragged outside still holds the capture and blocks Space
-        // too.
-        if (!lookDiffers() && !holdsCapture())
-            invertLook();
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool KzButton::onKeyUp(int32_t virtualKey, bool, bool, bool) {
-    // While the mouse holds the capture, key releases must not end its press.
-    if (!lookDiffers() || holdsCapture())
+    // A key release ends only a press held by Space; a mouse press, suspended or not, goes on.
+    if (pressOf(lookDiffers(), holdsCapture()) != Press::Space)
         return false;
     restoreLook();
     // The release of any key lets the button up, but only Space activates it.
@@ -152,6 +183,8 @@
     return true;
 }
 
+// Ends a press without activating. Only the look is put back here: the root releases the capture
+// itself after this call.
 void KzButton::onCancelMode() {
     if (lookDiffers())
         restoreLook();
@@ -175,9 +208,10 @@
 void KzButton::setChecked(bool checked) {
     if (checked == isChecked())
         return;
-    // Setting the state ends a mouse press in progress. With the capture gone and look and state
-    // equal, the later button release finds nothing to finish.
-    if (lookDiffers() && holdsCapture())
+    // Setting the state ends a press that shows: look and state become equal and a mouse press
+    // gives up its capture, so the later release finds nothing to finish. A suspended mouse press
+    // keeps the capture and resumes from the new state if the pointer comes back.
+    if (pressOf(lookDiffers(), holdsCapture()) == Press::Mouse)
         releaseCapture(this);
     m_state = checked;
     m_pressedLook = checked;
